The worst-frame benchmark files some frames under the wrong stretch. The last frames of the start-up wait are counted as menu entry, because the boundary between them is guessed from the wait's length. The run's figures cover a fixed 20 s, whether or not the tap on the play button started a run and even after the bot has lost it. Menu entry should cover the menu's own first 60 frames, and the run's figures should stop when play stops. If no run starts, the benchmark should be skipped with a reason. Each stretch should also report how many frames it covers.

BM_WorstFrames draws one session from the start-up scene to a played run, and keeps the worst frame of five stretches in Worst objects: first, wait, menu, game and run. Those maxima are only useful if each frame is filed under the stretch it belongs to. A maximum is especially sensitive to this, because a single misplaced heavy frame becomes the whole result.

The boundary between wait and menu is the first weak point. The present code computes waitFrames as kWaitSeconds times 60, minus 2, gives that many frames to wait and then gives 60 + 2 frames to menu. The 2 is a safety margin: the author does not know exactly which frame brings the menu in, so the menu loop begins early. By construction, then, menu usually starts with one or two frames in which the start-up scene is still waiting. If the menu ever came sooner than the estimate, the frame that builds it would be filed under wait instead.

Take a wait of 3 seconds as an example, and suppose the scene changes in frame 181, counting the very first frame as 1. Today waitFrames is 178, so wait gets frames 2 to 179 and menu gets frames 180 to 241. Frame 180 is a waiting frame, yet it competes for the menu's maximum, and the menu stretch has 62 frames where the benchmark's own comment promises 60. With the boundary taken from the scene itself, wait gets frames 2 to 180 and menu gets frames 181 to 240, which is exactly 60.

The world already knows which scene is loaded: ActiveScene returns a pointer to its entry, and entries are held so that this pointer stays valid. Comparing the pointer before and after each frame finds the boundary without any arithmetic on the wait. I prefer this to tuning the margin, because any constant breaks again as soon as the wait changes or the loading routine wakes a frame earlier or later.

The frame in which the scene changes needs a decision. A pending scene load happens at the end of Step, and Frame renders after Step, so that frame's step builds the menu and its picture already shows the menu. It is the menu's first frame, and probably its most expensive one. FramesUntilNextScene therefore does not add it to the stretch being left but returns it, and the caller adds it to menu. This also matches the game stretch, where LoadScene is requested just before the loop and the first counted frame is the one that builds the scene.

The search has to end if the menu never arrives. I limit it to the wait's frames plus 60, which in the 3-second example is 240 frames after the first. That is the same number of frames the old wait and menu loops drew together, so a menu that comes late within that span is still found. If the limit is reached, the benchmark is skipped with a message that the wait did not end. The existing check for Canvas/MainMenuPanel stays after the menu's 60 frames and covers the case where some other scene came up.

The run is the second weak point. The present code dereferences the result of FindPath for Canvas/PlayBtn without checking it, so a missing button is undefined behaviour and most likely a crash. It also ignores the error in the TapPoint, although that type exists to say whether a tap at the point would reach the button. If something covered the button, the benchmark would tap anyway, draw 1200 frames of a game that never started and publish them as run figures. Such figures would probably look good, since little moves before play begins, and that makes the mistake hard to notice.

TapPlay turns both cases into a skip whose message gives the reason, in the same SkipWithError-and-return form that the menu check uses. It queues the press and the release together as before, and the UI system accepts a press and a release queued for the same frame.

A tap that reaches the button still does not prove that a run began, so PlayRun also watches the run's state. It notes the state before the first frame and treats the first different state as the state of play. I considered naming the playing state directly, but comparing against the state before the tap is enough and does not tie the benchmark to one enumerator. If the state never changes within the limit, PlayRun returns false and the benchmark is skipped.

The same state also tells when play is over. The bot is built with seed 7 at its default human level, which is meant to miss now and then, so a run may well end before 20 seconds. Today the loop continues to 20 * 60 frames regardless, and the frames after the loss, showing whatever follows it, go into run. If the ball is lost in frame 500, the old stretch counts 1200 frames and the new one counts 499. The frame in which the state leaves play is not counted, because it already belongs to what comes after the run.

Switching to the expert bot to survive the full 20 seconds would be another way out. I do not want it here, because it changes the play being measured and would still leave the loop blind to a loss. Keeping the same seed and level means that a run lasting the whole time is measured over the same frames as before. One assumption remains to be checked: the tap should lead straight to the state that lasts through play. If there were a short state in between, the stretch would end early.

That possibility, and the fact that a run can now be shorter than 20 seconds, is why Worst counts its frames and reports them with a _frames suffix next to the existing counters. A worst frame over 1200 frames and one over 90 frames are not comparable, and the reader has to be able to see which one they have. The existing counter names stay as they are, so a script that reads them still finds them.

RunState reads GameManager::Instance afresh each time instead of keeping the pointer. The manager belongs to the game scene, and a scene reload would destroy it. Returning an optional makes a missing manager compare like any other state: if there is none from the start, no state of play is ever found and the result is a skip.

To check the result, both arguments should be run. startup_first_frames should be 1, and menu_entry_frames and game_entry_frames should both be 60. The value of run_frames should be at most 1200, and a value far below that deserves a look at whether the bot really lost or the state changed for another reason. Renaming the button locally should produce the skip message instead of a crash.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,11 @@
 
 // --- drawn frames: the start-up wait, the menu, a run ----------------------------------------
 
+/// How many frames count as entering a scene, from the one whose step builds it.
+constexpr int kEntryFrames = 60;
+/// The most frames of a run that are looked at: 20 s.
+constexpr int kRunFrames = 20 * 60;
+
 /// Where one frame's time went, in milliseconds.
 struct FrameCost {
     double wallMs = 0, cpuMs = 0, stepMs = 0, renderMs = 0, paintMs = 0;
@@ -248,10 +254,12 @@
 };
 
 /// The worst frame of a stretch, by this thread's CPU time (the rasteriser's threads and a
-/// busy machine's stalls left out), and the worst by the clock.
+/// busy machine's stalls left out), the worst by the clock, and how many frames it had.
 struct Worst {
     FrameCost byCpu, byWall;
+    int frames = 0;
     void Add(const FrameCost& c) {
+        ++frames;
         if (c.cpuMs > byCpu.cpuMs) byCpu = c;
         if (c.wallMs > byWall.wallMs) byWall = c;
     }
@@ -261,12 +269,70 @@
         state.counters[name + "_cpu_render_ms"] = byCpu.renderMs;
         state.counters[name + "_cpu_paint_ms"] = byCpu.paintMs;
         state.counters[name + "_wall_ms"] = byWall.wallMs;
+        state.counters[name + "_frames"] = frames;
     }
 };
+
+/// Draws frames into `stretch` until one brings another scene in, and hands that frame back
+/// uncounted: its step built the new scene and its picture shows it, so it is the new scene's
+/// first. Nothing when the scene is still the same after `limit` frames.
+std::optional<FrameCost> FramesUntilNextScene(DrawnWorld& d, Worst& stretch, int limit) {
+    const engine::SceneEntry* scene = d.world.ActiveScene();
+    for (int i = 0; i < limit; ++i) {
+        const FrameCost cost = d.Frame();
+        if (d.world.ActiveScene() != scene) return cost;
+        stretch.Add(cost);
+    }
+    return std::nullopt;
+}
+
+/// The state of the game scene's run; nothing while there is no game manager.
+std::optional<hop::GameState> RunState() {
+    const hop::GameManager* game = hop::GameManager::Instance;
+    if (!game) return std::nullopt;
+    return game->GameState();
+}
+
+/// Queues a tap on the play button for the next frame; false, with the benchmark skipped,
+/// when there is no button or a tap would not reach it.
+bool TapPlay(engine::World& world, benchmark::State& state) {
+    const engine::SceneObject* button = world.FindPath("Canvas/PlayBtn");
+    if (!button) {
+        state.SkipWithError("the game scene has no play button");
+        return false;
+    }
+    const engine::TapPoint tap = engine::FindTapPoint(*button);
+    if (!tap) {
+        state.SkipWithError(("the play button cannot be tapped: " + tap.error).c_str());
+        return false;
+    }
+    world.GetInput().QueuePointerDown(tap.point.x, tap.point.y);
+    world.GetInput().QueuePointerUp();
+    return true;
+}
+
+/// Lets the bot play the run that the queued tap starts, its frames counted in `run`: up to
+/// `limit` of them, fewer when the run leaves play sooner (what follows a lost ball is not
+/// the run). False when the tap started no run.
+bool PlayRun(DrawnWorld& d, Worst& run, int limit) {
+    const std::optional<hop::GameState> waiting = RunState();
+    std::optional<hop::GameState> playing;  // the first state after `waiting`
+    hop::app::AutoplayBot bot(7);
+    for (int i = 0; i < limit; ++i) {
+        const FrameCost cost = d.Frame([&] { bot.BeforeStep(d.world); });
+        const std::optional<hop::GameState> now = RunState();
+        if (!playing && now != waiting) playing = now;
+        if (playing && now != playing) break;
+        run.Add(cost);
+    }
+    return playing.has_value();
+}
 
 /// Arg 1: the art painted ahead in the frames' spare time; arg 0: each piece when first drawn.
 /// The worst frame of: the start-up scene's first, its wait, entering the menu (its first 60
-/// frames), entering the game scene (its first 60) and the first 20 s of a run by the bot.
+/// frames), entering the game scene (its first 60) and the first 20 s of a run by the bot, or
+/// all of the run when the bot loses it sooner. Each stretch's `_frames` says how many frames
+/// its worst was picked from.
 void BM_WorstFrames(benchmark::State& state) {
     for (auto _ : state) {
         hop::GameManager::isRestart = false;
@@ -278,20 +344,26 @@
         world.LoadSceneNow(hop::content::kStartupScene);
         Worst first, wait, menu, game, run;
         first.Add(d.Frame());
-        const int waitFrames = static_cast<int>(hop::Loading::kWaitSeconds * 60) - 2;
-        for (int i = 0; i < waitFrames; ++i) wait.Add(d.Frame());
-        for (int i = 0; i < 60 + 2; ++i) menu.Add(d.Frame());
+        // The wait's own frames, and a second to spare for a menu that comes late.
+        const int waitLimit = static_cast<int>(hop::Loading::kWaitSeconds * 60) + 60;
+        const std::optional<FrameCost> menuFirst = FramesUntilNextScene(d, wait, waitLimit);
+        if (!menuFirst) {
+            state.SkipWithError("the start-up wait did not end");
+            return;
+        }
+        menu.Add(*menuFirst);
+        for (int i = 1; i < kEntryFrames; ++i) menu.Add(d.Frame());
         if (!world.FindPath("Canvas/MainMenuPanel")) {
             state.SkipWithError("the menu did not come after the start-up wait");
             return;
         }
         world.LoadScene(hop::content::kGameScene);
-        for (int i = 0; i < 60; ++i) game.Add(d.Frame());
-        engine::TapPoint tap = engine::FindTapPoint(*world.FindPath("Canvas/PlayBtn"));
-        world.GetInput().QueuePointerDown(tap.point.x, tap.point.y);
-        world.GetInput().QueuePointerUp();
-        hop::app::AutoplayBot bot(7);
-        for (int i = 0; i < 20 * 60; ++i) run.Add(d.Frame([&] { bot.BeforeStep(world); }));
+        for (int i = 0; i < kEntryFrames; ++i) game.Add(d.Frame());
+        if (!TapPlay(world, state)) return;
+        if (!PlayRun(d, run, kRunFrames)) {
+            state.SkipWithError("the tap on the play button started no run");
+            return;
+        }
         first.Report(state, "startup_first");
         wait.Report(state, "startup_wait");
         menu.Report(state, "menu_entry");
